The test for the auto-start option compares only that flag, so a mix-up with the crash-restart flag could go unnoticed. It also doesn't cover switching auto-start on when the file has no such member yet, which is the first thing a user does with it. Please cover both flags together, read and written back, and that first switch-on, so a regression doesn't silently change someone's settings.

The test feeds four inputs through parse_tool_options and, for each one, compares auto_start_server with the expected value, once after reading and once after a round trip through tool_options_text. Two of those inputs also contain auto_restart_on_crash, but the loop never looks at that flag. The test name says the option is read and written beside the others, yet the "beside" part is not checked here. The two member names are similar enough that a copied line which still uses the wrong one is a plausible mistake.

The simplest remedy is a second expected value in each row, compared at the same two points as the first. A separate test for the pair would need the same inputs again. With one table, each row states the complete expected pair. I keep the round-trip result in a local variable, so both flags are compared on the same reread object. For the "absent" row, whose input is {"auto_restart_on_crash": true}, the present loop only establishes that auto_start_server is false. With the second value, it also requires auto_restart_on_crash to be true, before and after writing.

Three more rows cover combinations that the four inputs lack. One has both members true, which shows that neither flag excludes the other. One gives auto_start_server the number 1 while auto_restart_on_crash is true, and expects false and true. The last gives auto_restart_on_crash the string "yes" while auto_start_server is true, and expects true and false. The header promises that an unusable member gives its default, so a bad value in one member must not affect the other. Together, the last two rows pin that down in both directions.

The other gap is in the transitions. The final check of the test covers switching the option off when the file already had it as true. The opposite direction starts from a file without the member, and that is probably what most users do first. The writer may leave the member out while it is off, so a condition that only looked at whether the file had the member would lose the new setting. None of the table rows would catch this, because they write the flags back exactly as they were read. I therefore parse {"auto_restart_on_crash": true}, set auto_start_server to true and look for "auto_start_server": true in the text. Then I reread the text and expect both flags to be true.

I search for the member instead of comparing the whole text, as the neighbouring check does, because the layout and the order of members are not the point here. The expectations follow from the header, which says that known members are written as the record holds them, so the program itself needs no change. The comment above the round trip has to speak of both checks now, while its remark about the absent case remains true.

@@ -66,18 +66,26 @@
         const char* what;
         std::string bytes;
         bool auto_start;
+        bool auto_restart;
     } cases[] = {
-        {"absent", R"({"auto_restart_on_crash": true})", false},
-        {"on", R"({"auto_start_server": true})", true},
-        {"off", R"({"auto_start_server": false, "auto_restart_on_crash": true})", false},
-        {"a string is no boolean", R"({"auto_start_server": "true"})", false},
+        {"absent", R"({"auto_restart_on_crash": true})", false, true},
+        {"on", R"({"auto_start_server": true})", true, false},
+        {"off", R"({"auto_start_server": false, "auto_restart_on_crash": true})", false, true},
+        {"both on", R"({"auto_start_server": true, "auto_restart_on_crash": true})", true, true},
+        {"a string is no boolean", R"({"auto_start_server": "true"})", false, false},
+        // A member of the wrong kind falls back alone, the other one keeps its value.
+        {"a number beside a good one", R"({"auto_start_server": 1, "auto_restart_on_crash": true})", false, true},
+        {"good beside a string", R"({"auto_start_server": true, "auto_restart_on_crash": "yes"})", true, false},
     };
     for (const auto& c : cases) {
         const auto options = parse_tool_options(c.bytes);
         EXPECT_EQ(options.auto_start_server, c.auto_start) << c.what;
-        // Repeats the check after writing, so the absent case must still read as false although
+        EXPECT_EQ(options.auto_restart_on_crash, c.auto_restart) << c.what;
+        // Repeats both checks after writing, so the absent case must still read as false although
         // the member may be left out of the text.
-        EXPECT_EQ(parse_tool_options(tool_options_text(options)).auto_start_server, c.auto_start) << c.what;
+        const auto again = parse_tool_options(tool_options_text(options));
+        EXPECT_EQ(again.auto_start_server, c.auto_start) << c.what << ", written";
+        EXPECT_EQ(again.auto_restart_on_crash, c.auto_restart) << c.what << ", written";
     }
     auto options = parse_tool_options(R"({"auto_start_server": true})");
     options.auto_start_server = false;
@@ -85,6 +93,16 @@
     // the default could bring the old true back at the next read.
     EXPECT_NE(tool_options_text(options).find("\"auto_start_server\": false"), std::string::npos)
         << "unchecked, it is written as unchecked";
+
+    // The other direction, from a file that never had the member: it may be left out only while
+    // the option is off, so switching it on has to add it.
+    auto first_time = parse_tool_options(R"({"auto_restart_on_crash": true})");
+    first_time.auto_start_server = true;
+    const std::string text = tool_options_text(first_time);
+    EXPECT_NE(text.find("\"auto_start_server\": true"), std::string::npos) << "checked for the first time";
+    const auto again = parse_tool_options(text);
+    EXPECT_TRUE(again.auto_start_server);
+    EXPECT_TRUE(again.auto_restart_on_crash);
 }
 
 }  // namespace
